The killed-save test handles a child that does not behave as planned badly. When the child exits before reaching the middle of its save, for instance because it may not hide /proc, the parent still sits out the whole timeout before it skips or fails. When the row's signal does not end the child, the parent can wait forever. A child that is holding its save can also outlive a parent that dies. The test should notice the child's end at once, finish in bounded time with a clear failure, and leave no waiting child behind. Cover the early exit with a case that needs no privilege.

The killed-save test forks a child that saves a report, and the two processes talk through two pipes. On `written` the child sends one byte once the first MiB is out. On `never` nothing is sent at all, so the child's read blocks and holds the save halfway until the signal comes. The parent waits for the byte in `waitForByte`, sends the signal and then collects the child with `waitpid`.

The trouble lies in who holds which pipe end after `fork`. Both processes inherit all four descriptors, and the parent closes them only in the `closePipes` guard when the test function returns. A reader sees the end of a pipe only when no process holds the write end any more. While the parent waits on `written[0]`, it still holds `written[1]` itself, so the child's death can never show on that pipe.

Take an unprivileged user and a row where `unnamed` is false. `hideProcessFiles` fails and the child calls `_exit(CannotPrepare)` straight away. Under the present lines, `poll` finds no byte and no hang-up, because the parent's own write end keeps the pipe alive, so it blocks for the full `Generous` timeout and `waitForByte` returns false. Only then does the parent reap the child, read `CannotPrepare` and skip. The result is right, but each such row costs the whole timeout for a child that is long gone. The same happens if the save fails before it reaches the callback and the child exits with 0.

With the parent's write end closed after `fork`, the same input goes differently. The child's exit closes the last write end, `poll` returns 1 at once, and `read` gives 0. The parent knows that the child is finished, `waitpid` returns the `CannotPrepare` status, and the row is skipped without the wait.

The second problem is on the other branch. The present comment says that `SIGKILL` is sent when the child never reached the middle, so that `waitpid` cannot hang. That holds only for that branch. If the byte arrives, the parent sends the row's signal and goes straight to a blocking `waitpid`. Suppose the save code swallowed `SIGTERM` and the read on `never[0]` were restarted. The child would go on blocking, and so would the parent. That is just the kind of regression this test exists to catch, and it would show as a hang instead of a failed check.

Once the pipe reports the child's end, the same wait solves this too. After sending the signal I wait on `written` a second time. A child that dies closes the pipe, and the parent goes on to `waitpid`. If nothing happens within `Generous`, I send `SIGKILL` and remember that the child did not end by itself. For the swallowed `SIGTERM`, the new lines therefore give a bounded wait and a failure saying that the signal did not end the child.

That failure needs its own check and cannot be left to the comparison of `WTERMSIG(status)` with `signal`. In a row whose signal is `SIGKILL`, the rescue kill would produce the expected signal number and could hide the fact that the child had to be killed a second time. I place the check after the existing one on `reachedTheMiddle`, so a child that never got to the middle is still reported as such. The skip for `CannotPrepare` keeps its place before both.

The third problem is the mirror image of the first. The child inherits `never[1]`, so it holds the write end of the very pipe it is blocked on. If the parent dies, for example because a test driver kills it, the child's read never sees the end of the pipe and the child stays behind. If the child closes its copy, the parent's death makes `read` return 0. The callback then returns false, the save fails and the child exits.

This makes the comment above the `saveFile` call incomplete, because it says that the writer returns only after the parent's signal. It has to name the second way out, the parent's disappearance. It should still say that a successful read would let the save go on.

A `bool` from the wait is no longer enough, because the parent has to tell a byte, a closed pipe and an expired timeout apart. I replace `waitForByte` with `nextEvent`, which returns a small enum, `PipeEvent`. A failing `poll` or `read` counts as `Nothing`, the same side as a timeout, since neither says anything about the child. The parent then falls back to `SIGKILL`, which is safe in that state.

The descriptors now have to be closed one by one, and whatever remains must still be closed on every exit from the test function. With the present arrays and guard I would have to mark closed entries by hand, because closing a number twice may hit an unrelated descriptor opened in between. A small `Pipe` class with `closeReadEnd`, `closeWriteEnd` and a destructor keeps that bookkeeping in one place. The child leaves through `_exit`, so its copies of these objects never run destructors, and the kernel closes its descriptors.

I considered polling `waitpid` with `WNOHANG` and a short sleep instead. It would need a loop that watches two sources at once, the byte and the exit status, and it would add a delay of its own choosing. It would also do nothing for the child that outlives its parent. The pipe already carries the information as soon as each process keeps only the end it uses. Reading the end of the pipe as the end of the child assumes that `saveFile` starts no process that inherits the descriptor; that is probably so for a plain file save, but it is worth checking.

There is a small race to consider. The kernel closes the child's descriptors while the child is exiting, so the parent may see `Closed` slightly before the child can be collected. That is harmless, because `waitpid` blocks for the short remainder. The parent also sends no rescue `SIGKILL` after `Closed`, so it does not touch a child that is already on its way out.

A test should pin down the early exit, because it is easy to lose by dropping a single close and the loss would only look like slowness. The new case forks a child that exits at once with `CannotPrepare`, closes the parent's write end and expects `nextEvent` to return `PipeEvent::Closed`. A wait that merely ran out would return `Nothing` and fail the check, so no elapsed time has to be measured. The case also confirms the exit status and needs no privilege. I reap the child before judging the event, so a failing check leaves no zombie. The existing checks on the signal, the directory entries and the old report's bytes stay as they are.

@@ -103,14 +103,59 @@
         && ::mount("qingshu-test", "/proc", "tmpfs", 0, nullptr) == 0;
 }
 
-// Blocks until fd has a byte to read or the time is up; whether it had.
-bool waitForByte(int fd)
+// A pipe between a test and its child. After the fork each process closes the end it does not
+// use: a reader learns that the other side is gone only when nobody holds the write end.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    bool isOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeReadEnd() { closeOnce(m_ends[0]); }
+    void closeWriteEnd() { closeOnce(m_ends[1]); }
+
+private:
+    // The number may be in use again after the close, so it is forgotten at once.
+    static void closeOnce(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2];
+};
+
+// What a reader of a pipe learns by waiting.
+enum class PipeEvent {
+    Byte,    // a byte was there and has been read
+    Closed,  // no process holds the write end any more
+    Nothing, // neither within Generous ms, or the wait itself failed
+};
+
+// Blocks until fd has a byte to read, its last write end is closed or the time is up.
+PipeEvent nextEvent(int fd)
 {
     pollfd ready { fd, POLLIN, 0 };
+    // poll reports a closed pipe as ready too (POLLHUP); the read then gives 0.
+    if (::poll(&ready, 1, Generous) != 1)
+        return PipeEvent::Nothing;
     char byte = 0;
-    // True only when poll reports the fd ready within Generous ms and one byte is read; a timeout
-    // or an error gives false.
-    return ::poll(&ready, 1, Generous) == 1 && ::read(fd, &byte, 1) == 1;
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got < 0)
+        return PipeEvent::Nothing;
+    return got == 1 ? PipeEvent::Byte : PipeEvent::Closed;
 }
 
 } // namespace
@@ -130,6 +175,7 @@
     void workingDirectoryIsUsedByItsOwnBytes();
     void othersFileInASharedDirectoryIsLeftAlone_data();
     void othersFileInASharedDirectoryIsLeftAlone();
+    void childThatEndsEarlyIsNoticed();
     void killedSaveLeavesNothingBehind_data();
     void killedSaveLeavesNothingBehind();
     void fileSizeLimitFailsTheSave_data();
@@ -391,6 +437,28 @@
     QCOMPARE(entries(shared.path()), QStringList { QStringLiteral("子网划分结果.txt") });
 }
 
+// What the killed saves below rely on: a child that ends without a word is noticed by its
+// closed pipe, not by the time running out.
+void TestSaveFileLinux::childThatEndsEarlyIsNoticed()
+{
+    Pipe written;
+    QVERIFY(written.isOpen());
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0)
+        ::_exit(CannotPrepare);
+    written.closeWriteEnd();
+    const PipeEvent event = nextEvent(written.readEnd());
+    // The child is collected before anything is judged, so a failed check leaves no zombie.
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+
+    // A wait that ran out would have given Nothing.
+    QVERIFY(event == PipeEvent::Closed);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), CannotPrepare);
+}
+
 void TestSaveFileLinux::killedSaveLeavesNothingBehind_data()
 {
     QTest::addColumn<int>("signal");
@@ -415,43 +483,52 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("子网划分结果.txt"));
     QVERIFY(writeFile(path, "previous report\r\n"));
-    // The child writes one byte on this pipe once the first MiB of the report is written.
-    int written[2];
-    // Nothing is ever written here, and the parent keeps the write end open, so the child's read
-    // blocks and holds the save halfway.
-    int never[2];
-    QCOMPARE(::pipe(written), 0);
-    QCOMPARE(::pipe(never), 0);
-    const auto closePipes = qScopeGuard([&] {
-        for (const int fd : { written[0], written[1], never[0], never[1] })
-            ::close(fd);
-    });
+    // The child writes one byte on this pipe once the first MiB of the report is written; the
+    // pipe closes when the child ends.
+    Pipe written;
+    // Nothing is ever written here, so the child's read blocks and holds the save halfway for as
+    // long as the parent keeps the write end open.
+    Pipe never;
+    QVERIFY(written.isOpen());
+    QVERIFY(never.isOpen());
 
     // The child ends with _exit so that it never returns into the test runner or runs its exit
     // handlers.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        // With its own copy of the write end open, the child would wait on even after the parent
+        // has died.
+        written.closeReadEnd();
+        never.closeWriteEnd();
         // As a program starts, not with the test runner's own handlers.
         for (const int each : { SIGTERM, SIGINT, SIGHUP })
             ::signal(each, SIG_DFL);
         if (!unnamed && !hideProcessFiles())
             ::_exit(CannotPrepare);
-        // The writer returns only after the parent's signal; if the read ever succeeded, the save
-        // would go on and the child would exit 0.
+        // The writer is held until the parent's signal. If the parent is gone, the read gives 0 and
+        // the save fails; if the read ever succeeded, the save would go on. The child then exits 0.
         report::saveFile(path, [&](QIODevice &file) {
             report::writeAll(file, QByteArray(MiB, 'x'));
             char byte = 'w';
             char answer = 0;
-            return ::write(written[1], &byte, 1) == 1 && ::read(never[0], &answer, 1) == 1;
+            return ::write(written.writeEnd(), &byte, 1) == 1 && ::read(never.readEnd(), &answer, 1) == 1;
         });
         ::_exit(0);
     }
-    const bool reachedTheMiddle = waitForByte(written[0]);
-    // SIGKILL is sent when the child never reached the middle, so waitpid below cannot hang.
-    if (reachedTheMiddle)
+    // From here on only the child holds the write end of written, so its end closes the pipe.
+    written.closeWriteEnd();
+    never.closeReadEnd();
+    PipeEvent last = nextEvent(written.readEnd());
+    const bool reachedTheMiddle = last == PipeEvent::Byte;
+    if (reachedTheMiddle) {
         ::kill(child, signal);
-    else
+        last = nextEvent(written.readEnd());
+    }
+    // SIGKILL is sent to a child that is still there when the time is up, whether it never reached
+    // the middle or outlived the signal, so waitpid below cannot hang.
+    const bool endedInTime = last == PipeEvent::Closed;
+    if (!endedInTime)
         ::kill(child, SIGKILL);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
@@ -460,6 +537,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == CannotPrepare)
         QSKIP("Only an administrator can give a process a /proc of its own");
     QVERIFY(reachedTheMiddle);
+    // Checked by itself, because in a SIGKILL row the kill above would pass for the row's signal.
+    QVERIFY2(endedInTime, "The signal did not end the child");
 
     // The child died of the row's own signal rather than catching it and exiting.
     QVERIFY(WIFSIGNALED(status));
